The start-up tests spell out the same things several times. The checks for a start that rebuilt the indexes, and those for one that did not, are copied from test to test. Two tests build the old-layout database with the same calls, and the lock-file test writes each path again wherever it uses it. A copy can drift unnoticed, and some failures don't show which error or file was involved. Please state each of these once, keep every existing check, and make unexpected start-up errors and leftover stale files identifiable in the failure output.

The tests here check what a start-up does to a database, and most of them first ask how the start ended. Two endings recur. In one the indexes were rebuilt: the connection is open, `endProgram` is true and the messages are exactly `kClosing`. In the other nothing was rebuilt: the connection is open, `endProgram` is false, and both messages and errors are empty. Each ending is written out as separate expectations in two places.

The copies already differ slightly. The upgrade test puts its error check between `opened` and `endProgram`, and it prints the joined error texts when that check fails. The second start in the same test and the test of a current database check the same list with a bare `isEmpty()`. The meaning is the same, but a reader has to compare the lines one by one to be sure of that.

I want one function per ending, taking the `StartRun`. `expectRebuilt` holds the three expectations shared by the upgrade test and the missing-index test. `expectNotRebuilt` holds the four shared by the second start and the current-database test. Both only read the run, so they can be `void` functions in the anonymous namespace, and the expectation macros work there as they do in a test body.

A single function with a boolean for whether a rebuild is expected would also work. I decide against it because a call such as `expectOutcome(run, true)` says little at the call site, and the body would need a branch for the messages. The errors would complicate it further, since only one of the two endings has an error check in both of its tests. Two small functions with clear names read better.

That difference decides what goes into `expectRebuilt`. The upgrade test checks that there are no errors after its rebuild, but the missing-index test does not check errors right after its start. If I moved the error check into the shared function, the missing-index test would gain an expectation it does not have today. It would probably hold, but this work is meant to gather existing checks, not to introduce new claims about the program. The error check therefore stays in the upgrade test, and the comment on the function says that errors and progress are left to the test.

Progress needs the same care. The second start expects `again.progress` to be empty, while the current-database test says nothing about progress. I keep that expectation beside the call to `expectNotRebuilt` in the upgrade test. Likewise, the upgrade test keeps its own check of the `begin 53` and `end` events.

The improvement in output is easiest to see with an example. Suppose a start on a current database opens the connection, shows no message, does not end the program, but sends the text "no such column: C72" to the handler. Under the present lines `EXPECT_TRUE(run.errors.isEmpty())` fails and reports only that the expression was false. With the shared function the same expectation fails, and the output also contains "no such column: C72". For a clean start, both versions pass silently.

Moving expectations into a function has one cost: the failure location points into that function and not into the test. I considered wrapping each call in `SCOPED_TRACE`, but each function is called at most once in any one test, and GoogleTest prints the name of the failing test. Together those identify the call, so the extra lines would bring nothing.

The second repetition is the setup. Both the upgrade test and the failing-step test create a `LaidOutFolder` and then call `makeOldLayout` and `fillOldRows` on it, in that order. The order matters, because the rows belong to the earlier layout and must go in after the conversion. I make this a small struct, `OldLayoutFolder`, derived from `LaidOutFolder`, whose constructor runs the two calls. The tests still use `home.folder` exactly as before.

A free function that returns a prepared folder would be the other candidate. `LaidOutFolder` owns a `QTemporaryDir` and a `std::unique_ptr` and declares its own destructor, so returning a named local of that type is not possible without making it movable, and that would mean touching the shared support header. Derivation avoids this: the base is fully constructed before the derived constructor body runs, and the folder is cleaned up by the base destructor as it is now.

The third repetition is in the lock-file test. `PDOXUSRS.lck` in the database folder is spelled three times, and the other paths twice each. This matters most for the checks that a file is gone. If the path in an `EXPECT_FALSE(QFile::exists(...))` differed by one letter from the one given to `writeFile`, the check would pass whatever the program did, because a file that was never written does not exist. Naming each path once closes that trap.

The files fall into groups by when they should disappear, and I let the code say so. Three paths, `NetDir/PDOXUSRS.NET.lck`, `PARADOX.LCK` and `Vexas.VAL`, must be gone after `startUp`, so they go into one `QStringList` that is used both to write the files and to check them. `dbLock` must still exist while the module is alive and be gone after its destructor. `lateLock` is created only after the start-up, and `unrelated` must survive. These three have different lifetimes, so they remain separate constants and are not forced into the list.

In the loop I stream the path into the expectation, because the expression text is now the same for all three files. If `Vexas.VAL` were left behind, the present line shows its name in the quoted expression, while a bare loop would print only `QFile::exists(path)`. With the path appended, the output gives the full path of the leftover file. The files are still written in the same order as today, and the late lock file is still written inside the module's scope, after the start-up checks.

No new test is needed, since the behaviour under test does not change. What has to be confirmed by reading is that no expectation is lost: the three for a rebuild, the four for no rebuild, the separate progress and error checks, and in the lock-file test the checks on `PrivDir`, on `storage::isOpen()` before and after the destructor, and on the database file. All of them are still made, on the same values and at the same points in the module's life. The helpers need no new include, because they use only types and calls that these tests already rely on.

@@ -76,20 +76,39 @@
                                    "VlrBaseCalculo, VlrDifAliquota, CidadeID FROM Aliquota ORDER BY UF, DomicilioFiscal"));
 }
 
+// A folder whose database has the earlier layout and holds the old rows. The layout is changed
+// first, so the rows are inserted into the earlier tables.
+struct OldLayoutFolder : LaidOutFolder {
+    OldLayoutFolder() {
+        makeOldLayout(folder);
+        fillOldRows(folder);
+    }
+};
+
+// A start-up that rebuilt the indexes: the database is open, the closing message is the only one
+// shown and the program must end. Errors and progress are left to the test.
+void expectRebuilt(const StartRun& run) {
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_TRUE(run.result.endProgram);
+    EXPECT_EQ(run.messages, QStringList{kClosing});
+}
+
+// A start-up that found the indexes in order: the database is open, the program goes on, and
+// neither a message nor an error was produced. Progress is left to the test.
+void expectNotRebuilt(const StartRun& run) {
+    EXPECT_TRUE(run.result.opened);
+    EXPECT_FALSE(run.result.endProgram);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(StartUp, UpgradesAnOldLayoutKeepingEveryRow) {
-    LaidOutFolder home;
-    // The freshly laid-out folder is turned into one of the earlier layout before the old rows are
-    // inserted.
-    makeOldLayout(home.folder);
-    fillOldRows(home.folder);
-
-    const StartRun run = startUp(home.folder);
-    EXPECT_TRUE(run.result.opened);
+    OldLayoutFolder home;
+    const StartRun run = startUp(home.folder);
+    expectRebuilt(run);   // the first start of the layout rebuilds the indexes
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
-    EXPECT_TRUE(run.result.endProgram);   // the first start of the layout rebuilds the indexes
-    EXPECT_EQ(run.messages, QStringList{kClosing});
     // Progress is reported once as a begin and once as an end.
     EXPECT_EQ(run.progress, (QStringList{QStringLiteral("begin 53"), QStringLiteral("end")}));
 
@@ -169,11 +188,8 @@
 
     // The second start: nothing rebuilt, nothing changed.
     const StartRun again = startUp(home.folder);
-    EXPECT_TRUE(again.result.opened);
-    EXPECT_FALSE(again.result.endProgram);
-    EXPECT_TRUE(again.messages.isEmpty());
+    expectNotRebuilt(again);
     EXPECT_TRUE(again.progress.isEmpty());
-    EXPECT_TRUE(again.errors.isEmpty());
     EXPECT_EQ(rateRows(home.folder), rates);
     EXPECT_EQ(indexNames(home.folder), indexes);
 }
@@ -186,10 +202,7 @@
                                         "('123456789','2024','01','00')"));
     execute(home.folder, QStringLiteral("UPDATE Vexas SET C72 = NULL"));
     const StartRun run = startUp(home.folder);
-    EXPECT_TRUE(run.result.opened);
-    EXPECT_FALSE(run.result.endProgram);
-    EXPECT_TRUE(run.messages.isEmpty());
-    EXPECT_TRUE(run.errors.isEmpty());
+    expectNotRebuilt(run);
     const auto rows = query(home.folder, QStringLiteral("SELECT IE, C72, Importado FROM Vexas"));
     ASSERT_EQ(rows.size(), 1);
     // C72 was filled with zero even though no rebuild took place.
@@ -203,18 +216,14 @@
     // program.
     execute(home.folder, QStringLiteral("DROP INDEX pk_MovimentacaoPorOperacoes42"));
     const StartRun run = startUp(home.folder);
-    EXPECT_TRUE(run.result.opened);
-    EXPECT_TRUE(run.result.endProgram);
-    EXPECT_EQ(run.messages, QStringList{kClosing});
+    expectRebuilt(run);
     EXPECT_TRUE(indexNames(home.folder).contains(QStringLiteral("pk_movimentacaoporoperacoes42")));
     // The steps after the rebuild ran on the reopened connection.
     EXPECT_EQ(query(home.folder, QStringLiteral("SELECT count(*) FROM Tributos WHERE CodigoID = '105'"))[0][0].toInt(), 1);
 }
 
 TEST(StartUp, AFailingStepGoesToTheErrorHandlerAndSkipsTheRest) {
-    LaidOutFolder home;
-    makeOldLayout(home.folder);
-    fillOldRows(home.folder);
+    OldLayoutFolder home;
     // Without Aliquota2 the rebuild of Aliquota fails.
     execute(home.folder, QStringLiteral("DROP TABLE Aliquota2"));
     const QString rows = QStringLiteral("SELECT IE, Ano, Mes, Retificacao, UF, DomicilioFiscal, VlrContabil, "
@@ -241,32 +250,36 @@
 TEST(StartUp, RemovesStaleLockFilesAndTheDestructorThoseOfTheDatabaseFolder) {
     LaidOutFolder home;
     const QString root = home.folder.root();
-    // Lock files at the root, in NetDir and in DB/, plus one unrelated file that must survive.
-    writeFile(root + QStringLiteral("NetDir/PDOXUSRS.NET.lck"), "x");
-    writeFile(root + QStringLiteral("PARADOX.LCK"), "x");
-    writeFile(home.folder.dbDir() + QStringLiteral("Vexas.VAL"), "x");
-    writeFile(home.folder.dbDir() + QStringLiteral("PDOXUSRS.lck"), "x");
-    writeFile(root + QStringLiteral("keep.txt"), "x");
+    // Stale files at the root, in NetDir and in DB/ that the start-up itself removes.
+    const QStringList staleAtStart{root + QStringLiteral("NetDir/PDOXUSRS.NET.lck"),
+                                   root + QStringLiteral("PARADOX.LCK"),
+                                   home.folder.dbDir() + QStringLiteral("Vexas.VAL")};
+    // Lock files left to the destructor: one there from the beginning, one created later.
+    const QString dbLock = home.folder.dbDir() + QStringLiteral("PDOXUSRS.lck");
+    const QString lateLock = root + QStringLiteral("again.lck");
+    // One unrelated file that must survive.
+    const QString unrelated = root + QStringLiteral("keep.txt");
+    for (const QString& path : staleAtStart) writeFile(path, "x");
+    writeFile(dbLock, "x");
+    writeFile(unrelated, "x");
     ScriptedPrompter prompter;
     {
         storage::DataModule module(home.folder, [](const QString&) {});
         // A null progress is accepted when no progress reporting is wanted.
         module.startUp(nullptr, prompter);
         EXPECT_TRUE(QDir(root + QStringLiteral("PrivDir")).exists());
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("NetDir/PDOXUSRS.NET.lck")));
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("PARADOX.LCK")));
-        EXPECT_FALSE(QFile::exists(home.folder.dbDir() + QStringLiteral("Vexas.VAL")));
+        for (const QString& path : staleAtStart) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
         // The lock file in DB/ stays while the module is alive and goes only with its destructor.
-        EXPECT_TRUE(QFile::exists(home.folder.dbDir() + QStringLiteral("PDOXUSRS.lck")));
+        EXPECT_TRUE(QFile::exists(dbLock));
         EXPECT_TRUE(storage::isOpen());
         // A lock file created after start-up is still removed by the destructor, so the destructor
         // looks for lock files itself rather than relying on what start-up found.
-        writeFile(root + QStringLiteral("again.lck"), "x");
+        writeFile(lateLock, "x");
     }
     EXPECT_FALSE(storage::isOpen());
-    EXPECT_FALSE(QFile::exists(home.folder.dbDir() + QStringLiteral("PDOXUSRS.lck")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("again.lck")));
-    EXPECT_TRUE(QFile::exists(root + QStringLiteral("keep.txt")));
+    EXPECT_FALSE(QFile::exists(dbLock));
+    EXPECT_FALSE(QFile::exists(lateLock));
+    EXPECT_TRUE(QFile::exists(unrelated));
     // On SQLite the database file itself remains after the module is gone.
     EXPECT_TRUE(onServer() || QFile::exists(home.folder.dbFile()));
 }
